When a batch passed to ResultListModel::apply contains a Remove, views are told about edits and new rows the batch is about to take back. A row inserted and removed in one batch is announced as inserted and then as removed, and every Remove also splits the surrounding inserts and edits into separate notices. Views should not hear of a row that comes and goes within one batch, and a removed row should not be reported as edited. The batch's edits and surviving inserts should arrive together after its removals, numbered as the table then stands. The final contents must stay the same.

The apply method handles Insert by adding a row to staged_, which views do not know about yet, and it handles SetCell on a shown row by widening a span held in changed_first_ and changed_last_. The aim, as the comment at the top says, is that a run of inserts and edits reaches views as one dataChanged and one row insertion. The Remove case breaks that aim, because it calls flush_changed and flush_staged before it touches any row.

The reason given for the early flush is that the removed index must name a row that views know. That is true of beginRemoveRows, but it only matters when a view has been told about the row. If e.row is at or above announced, the row lives only in staged_, and the present code announces it merely so that it can announce its removal. A listener that reacts to inserted rows then does work for a row that is gone a moment later.

Take a table with 3 shown rows and the batch Insert, SetCell on row 3, Remove of row 3. At the Remove, announced is 3 and total is 4, so the bounds check passes. The present lines announce the staged row as row 3 and then remove row 3, so views hear an insertion and a removal although the table ends as it began. With the new lines, e.row is not below announced, so staged_[0] is erased, and nothing is left to announce at the end of the batch.

Handling only that case is not enough, because a Remove of a shown row also flushes staged_. In a batch that inserts a row, removes shown row 0 and then removes the inserted row, the insertion would still go out at the first Remove. So the staged rows have to go on waiting when a shown row is removed. This is safe because they sit behind all the shown rows, and announced is computed afresh from rows_.size() for each event. After the erase, announced is one lower, and e.row - announced still finds the right staged row.

The pending edit span needs more care, since its row numbers refer to the table before the removal. I see two options: keep calling flush_changed before each removal, or carry the span across it. Flushing is simpler, but it reports an edit for a row that is about to vanish, and it splits the edits of one batch over several notices. Carrying the span over costs one small calculation, so I choose that.

The calculation has four outcomes. A removal below the span, at a higher row number than its last row, leaves it alone, as does having no span at all. A removal above it lowers both ends by one. A removal inside it, including at either end, lowers only the last row, because the rows behind the removed one move up into its place. If the span held just that one row, it becomes empty, and both values go back to -1. I put this in a file-local function, so the class declaration does not change.

The value -1 for the empty case is not arbitrary. SetCell tests changed_first_ < 0 to see whether a span exists, and it takes the maximum of changed_last_ and e.row. With both at -1, the next edit in the same batch starts a fresh span at its own row. Leaving a stale changed_last_ behind would make that next span too long, possibly past the end of the table.

A second example shows the mixed case. There are 5 shown rows, and the batch is SetCell on row 1, SetCell on row 3, Insert, Remove of row 1, Insert. Today views hear an edit over rows 1 to 3, an insertion at row 5, a removal of row 1, and another insertion at row 5. With the new lines they hear the removal of row 1 first, then an edit over rows 1 to 2, then one insertion of rows 4 to 5. Both ways leave 6 rows with the same contents.

The span remains a range rather than a list of edited rows, so it can still cover rows that nobody touched, just as it does now between two distant edits. If both edited rows in the last example were removed, the untouched row between them would still be reported as changed. That costs a harmless refresh, and exact tracking would need a different record of edits than the two existing integers. What the range does guarantee is that it never counts a removed row and never points past the shown rows.

The order of notices does change, and listeners can observe it. Removals now go out as they occur, while the edits and insertions of the batch follow at the end. During a removal notice, the model's rows may already hold an edited text that has not been announced yet, and staged rows are not in rows_ at that point. I expect this to be fine for views, because the edit notice follows within the same call. Whether any listener relies on the old order still has to be checked.

Inside the Remove case, I update the span after the row is erased from rows_ but before endRemoveRows. The table and the pending span then agree when listeners are told that the removal is finished. The case also needs its own braces, because it now declares a local variable and the Clear label follows it. The closing flush order stays as it is, edits before insertions, and that matters for the same reason as before: the span covers only shown rows.

Tests should record the model's signals and check them together with the final cells. The useful cases are a staged row removed in its own batch, a shown row removed between two inserts, and a sole edited row that is then removed, which should give no dataChanged. For the span, removals above it, at its first row, at its last row and behind it should each be checked by the reported rows. One more case should edit a row after the span has become empty, to pin down the reset to -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the result table's rows for Qt views and applies batches of list events to them. apply
- * stages inserted rows and gathers edits to shown rows, so a run of inserts and edits reaches
- * views as one dataChanged and one row insertion; both are flushed again before each Remove.
+ * stages inserted rows and gathers edits to shown rows, so the inserts and edits of one batch
+ * reach views as at most one dataChanged and one row insertion, both after the batch's removals.
+ * A row that is inserted and removed within the same batch is never announced to views.
  * rowCount, data and cell read only rows_, the rows already announced to views.
  */
 #include "runtime/qt/result_list_model.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const char* const kColumnTitles[kResultColumns] = {"序号", "名称", "地址", "存在"};
+
+// A stretch of rows from first to last, both included. It is empty when first is negative.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Renumbers span for a table that has just lost the row at index removed. The result covers the
+// surviving rows of span under their new numbers: rows 2 to 5 become 1 to 4 when row 0 goes, and
+// 2 to 4 when any of rows 2 to 5 goes.
+RowSpan span_after_removal(RowSpan span, int removed) {
+    // Rows in front of the removed one keep their numbers.
+    if (span.first < 0 || removed > span.last) return span;
+    if (removed < span.first) return {span.first - 1, span.last - 1};
+    // The removed row was the only one in the span, so nothing is left to report.
+    if (span.first == span.last) return {-1, -1};
+    return {span.first, span.last - 1};
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     for (const ListEvent& e : events) {
         // Rows at index announced or above live only in staged_, and views do not know them yet.
         // With 3 shown and 2 staged rows, total is 5, and a SetCell on row 4 writes staged_[1]
-        // without any change notice.
+        // without any change notice. A Remove of row 4 erases staged_[1] just as silently.
         const int announced = static_cast<int>(rows_.size());
         const int total = announced + static_cast<int>(staged_.size());
         switch (e.kind) {
@@ -79,21 +98,31 @@
                 } else {
                     rows_[e.row][e.column] = e.text;
                     // Edits to shown rows widen one span from the lowest to the highest row
-                    // touched, which is reported later as a single dataChanged.
+                    // touched, which is reported later as a single dataChanged. A Remove that
+                    // comes in between renumbers the span.
                     changed_first_ = changed_first_ < 0 ? e.row : std::min(changed_first_, e.row);
                     changed_last_ = std::max(changed_last_, e.row);
                 }
                 break;
-            case ListEvent::Kind::Remove:
+            case ListEvent::Kind::Remove: {
                 if (e.row < 0 || e.row >= total) break;
-                // Pending edits and staged rows are announced first, so the removed index names a
-                // row views know; e.row may be a staged one.
-                flush_changed();
-                flush_staged();
+                if (e.row >= announced) {
+                    // Views have not heard of a staged row, so it goes without any notice.
+                    staged_.erase(staged_.begin() + (e.row - announced));
+                    break;
+                }
+                // Staged rows can keep waiting, since they follow all shown rows and are found
+                // relative to announced, which is taken anew for the next event.
                 beginRemoveRows({}, e.row, e.row);
                 rows_.erase(rows_.begin() + e.row);
+                // The pending edit span was numbered with the removed row still in place. It is
+                // renumbered before endRemoveRows, so it fits rows_ when listeners run.
+                const RowSpan edited = span_after_removal({changed_first_, changed_last_}, e.row);
+                changed_first_ = edited.first;
+                changed_last_ = edited.last;
                 endRemoveRows();
                 break;
+            }
             case ListEvent::Kind::Clear:
                 staged_.clear();
                 // The edit span is dropped too: a dataChanged for rows the reset deletes would
@@ -106,8 +135,9 @@
                 break;
         }
     }
-    // The edit span only covers rows announced before the staged ones, so it is reported before
-    // they are appended.
+    // Edits and staged rows are announced only here, when no later event of the batch can take
+    // them back. The edit span only covers rows announced before the staged ones, so it is
+    // reported before they are appended.
     flush_changed();
     flush_staged();
 }
